When one of the screenshot tools asks for a window, a list row or a product measure that does not exist, it stops with a message that repeats only the name it looked for. Whoever runs it must then open the program to see what the name should have been. The message should also list what is there, with likely candidates first and a long list cut short. When an awaited modal window does not open, the message should say which modal window is up instead, including a message box's text. The messages should begin as they do today, and successful runs should not change.

The failure messages in this code name only the thing that was looked for. `Window` ends in "no window named %1", `ClickRow` in "%1 has no row %2", the measure lookup in "%1 has no measure %2", and the modal wait in "%1 did not open". Each is true but only half useful, because the next question is always what was there instead. At the point of failure the code has the answer within reach: the top-level widgets, the model of the view, the items of the combo box, or the `modal` pointer.

The need comes from how the names are matched. The row search passes `Qt::MatchExactly`, and `findText` is called with its default flags, which also compare exactly and with case. One changed comma in the catalogue is therefore enough to stop a tool. The callers pass literal Russian names such as "Хлеб ржаной" for `LVProd` and "Хлеб и булки" for `TVGrup`, so a reworded product breaks them, although the program itself is fine.

One way out would be looser matching, for example by prefix or without case. I reject that, because these tools take pictures for documentation, and a silent click on a similar product would produce a wrong picture instead of an error. Exact matching stays, and the message does the explaining. Nothing on the successful path changes, since all the new work happens while the argument for `Fail` is being built.

The listing itself belongs in one helper, `Present`, because windows, rows and measures need the same treatment. It takes a label, the names and the name that was wanted, and it returns the end of the message. The existing beginning stays as it is, so anybody who recognises "has no row" still finds it. When there are no names, the helper returns the label followed by "none". That is informative too, because an empty product list points to a group that was not selected rather than to a misspelt product.

A product list can be long, so I cap the listing at twelve names and add how many more there are. A plain cut could drop the very name that matters, so the names containing the first word of the wanted text move to the front, compared without case. `std::stable_partition` does this and keeps the given order within both halves. I considered an edit distance, but that is a lot of code for a message, and a renamed product or measure probably keeps its leading word most of the time.

Take a call that wants "Молоко 2.5%" in `LVProd`, while the model holds "Сливки 10%" and "Молоко 2,5%" in that order. Today the message is: LVProd has no row Молоко 2.5%. With the listing it continues with: ; rows: "Молоко 2,5%", "Сливки 10%". The first word "Молоко" brings the right row to the front, and the comma in place of the point is plain to see. With fifteen distinct rows, twelve would be listed, followed by "and 3 more".

For a measure, suppose an entry for "Молоко 2,5%" asks for "стакан" and `CBMera` offers only "стакан 200 мл". Now the text is: Молоко 2,5% has no measure стакан. Afterwards it ends with: ; measures: "стакан 200 мл". The caller can copy the right spelling from the terminal. I read the texts with `itemText`, since that is the text `findText` compares against by default.

The names need quotes in the list. Group names such as "Чай, кофе, какао" contain commas themselves, so a bare comma-separated list would be ambiguous. Quotes also reveal a leading or trailing space, which is a nasty reason for an exact match to fail. For the same reason I leave row texts untouched and do not normalise their whitespace.

Percent signs need some care, because product names contain them. If a listing were inserted into a format string and a further `arg` call followed, a name containing a percent sign and a digit could be taken for a place marker. I therefore append the listing to the finished message by concatenation, and inside the helper only the count goes through `arg`, on a string that holds no names.

The rows have to be collected the way the search visits them. `Qt::MatchRecursive` starts from `index(0, 0)`, so it looks at column 0 on every level, and `RowTexts` does the same. Before descending it asks `hasChildren`. This matters for list models whose `rowCount` ignores its parent argument, because such a model would otherwise report rows beneath every row and the recursion would never end. `QAbstractListModel` answers `hasChildren` with false for any valid index, which stops that.

For windows I list only top-level widgets that have an object name, since an unnamed popup cannot be asked for by name anyway. `topLevelWidgets` promises no particular order, so I sort the names to keep the message stable from run to run. Repeated names are dropped in `Present`, because repeating an identical text tells the reader nothing, and the count of the remaining ones then refers to distinct names.

The modal case is different, because the interesting fact is a single widget. If the program answers a button with a message box, the wait runs past its 30000 ms limit and then says only that the awaited window did not open, while the box on the screen holds the reason. `InPlace` receives the same `modal` pointer that the callback already has and gives its object name and title. For a `QMessageBox` it adds the text, with line breaks folded so that the message stays on one line. The pointer may be null when nothing modal is up, and the helper says so. It also mentions a modal window that is not visible, because a message that merely repeated the awaited name would be puzzling.

The helpers go into an unnamed namespace, because nothing outside needs them and the declarations that the tools include can stay as they are. `QMessageBox` and `QStringList` come from the Qt modules already in use, and `std::stable_partition` needs `<algorithm>`. The introductory comment describes `Fail` as printing and exiting, so it should also say what these messages now contain.

A test should pin down the end of each message, probably by running a small tool as a child process, since `Fail` ends the process. The useful cases are an empty model giving "rows: none", a list of thirteen rows giving "and 1 more", a near match placed late in the model but listed first, and a nested row of a tree appearing in the list. For the modal wait, a message box opened in place of the awaited window should have its text in the output. An ordinary run that finds every name should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let a tool work the program's Qt windows: each finds a widget by object name, among
  * the top-level widgets or through Control, and acts on it with slot calls, synthetic mouse clicks
- * or key events, calling Fail, which prints and exits, when it cannot. WithModal carries the rest:
+ * or key events, calling Fail, which prints and exits, when it cannot. The message for a missing
+ * window, row or measure also lists the ones that are there, and the message for a modal window
+ * that does not open tells which one is up instead. WithModal carries the rest:
  * it polls for a named modal window while the opener blocks inside that window's event loop, so
  * the answer runs from within it. AddEntry and EnterSmallDay chain these into the entry flow of
  * group row, product row and entry dialog.
@@ -18,12 +20,101 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A message lists at most this many names; of the others it gives the number.
+const int MaxListed = 12;
+
+// Quotes keep the commas and the outer spaces of a name apart from the list around it.
+QString Quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The end of a message about a missing name: the names that are there, under the label `what`.
+QString Present(const QString &what, QStringList names, const QString &wanted)
+{
+    const QString start = QStringLiteral("; ") + what + QStringLiteral(": ");
+    if (names.isEmpty())
+        return start + QStringLiteral("none");
+    names.removeDuplicates();
+    // Names with the first word of the wanted one go first, so the likely candidates are not
+    // among those cut off.
+    const QString word = wanted.section(QLatin1Char(' '), 0, 0);
+    std::stable_partition(names.begin(), names.end(), [&](const QString &name) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    QStringList listed;
+    for (const QString &name : names.mid(0, MaxListed))
+        listed << Quoted(name);
+    // Joined by +, not by arg(): a product name may hold a percent sign before a digit.
+    QString end = start + listed.join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        end += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return end;
+}
+
+// The object names of the top-level widgets, sorted, as Qt gives the widgets in no fixed order.
+QStringList WindowNames()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The first cells of all rows below `parent`, nested rows included.
+QStringList RowTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts << index.data(Qt::DisplayRole).toString();
+        // A list model may give its row count for any parent; hasChildren() ends the descent.
+        if (model->hasChildren(index))
+            texts << RowTexts(model, index);
+    }
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts << box->itemText(item);
+    return texts;
+}
+
+// The end of a message about a modal window that did not open: the one that is up in its place.
+QString InPlace(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("; no modal window is up");
+    QString what = QStringLiteral("; the modal window is ");
+    what += modal->objectName().isEmpty() ? QStringLiteral("unnamed") : Quoted(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        what += QStringLiteral(", titled ") + Quoted(modal->windowTitle());
+    // The text of a message box mostly tells why the awaited window stays away.
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += QStringLiteral(", saying ") + Quoted(box->text().simplified());
+    if (!modal->isVisible())
+        what += QStringLiteral(", not visible");
+    return what;
+}
+
+} // namespace
 
 void Fail(const QString &what)
 {
@@ -41,7 +132,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name)
             return w;
-    Fail(QStringLiteral("no window named %1").arg(name));
+    Fail(QStringLiteral("no window named %1").arg(name)
+         + Present(QStringLiteral("windows"), WindowNames(), name));
 }
 
 void Press(QWidget *window, const QString &button)
@@ -61,7 +153,8 @@
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
     if (hits.isEmpty())
-        Fail(QStringLiteral("%1 has no row %2").arg(view, text));
+        Fail(QStringLiteral("%1 has no row %2").arg(view, text)
+             + Present(QStringLiteral("rows"), RowTexts(list->model()), text));
     // Collapsed parents are opened so the row has a place on screen to click.
     if (auto *tree = qobject_cast<QTreeView *>(list))
         for (QModelIndex up = hits.first().parent(); up.isValid(); up = up.parent())
@@ -126,7 +219,7 @@
             answer(modal);
             answered = true;
         } else if (waited.elapsed() > 30000) {
-            Fail(QStringLiteral("%1 did not open").arg(name));
+            Fail(QStringLiteral("%1 did not open").arg(name) + InPlace(modal));
         }
     });
     poll.start(10);
@@ -165,7 +258,8 @@
                 auto *measures = Control<QComboBox>(dialog, QStringLiteral("CBMera"));
                 const int item = measures->findText(entry.measure);
                 if (item < 0)
-                    Fail(QStringLiteral("%1 has no measure %2").arg(entry.product, entry.measure));
+                    Fail(QStringLiteral("%1 has no measure %2").arg(entry.product, entry.measure)
+                         + Present(QStringLiteral("measures"), ItemTexts(measures), entry.measure));
                 measures->setCurrentIndex(item);
                 Type(dialog, QStringLiteral("EDMera"), entry.portions);
             }
